A test can ask the recording host only for one exact operation name through `calls_of`, so it cannot get the arguments of, say, `SendSP` and `SaveDeviceHistory` in the order they happened. Likewise, `answers.ao_report` needs an entry for each variable name.

Let `calls_of` also take several names separated by `|`, `*` for any run of characters, and a leading `!` to leave calls out, such as `*|!get_ttime`. Let `ao_report` names contain `*`, with an exact entry winning, then the entry with the most literal characters. Plain names must keep giving today's results.

`calls_of` walks the stored calls under the mutex and copies those where `call.op == op`. That is one string equality, so a test receives the calls of exactly one operation. `check_ao_report` has the same limit on the answering side: it does a `find` of the variable name in `answers.ao_report` and returns false when there is no entry. Both lookups are exact, and in both the test has to spell out each name it cares about.

For the log, the cost is lost order. A test that wants to know that a record is published before it is saved, and that both calls carry the same bytes, can call `calls_of` twice, but then it holds two vectors with no relation between them. `ops()` has the order but only the names, and `calls()` has everything, so the test has to write its own filter loop. Selecting a few operations while keeping order and arguments belongs in the recorder.

For `ao_report` the cost is repetition. A device with many variables needs one map entry per variable before the host says yes to all of them, and a misspelt name is silently answered false. A pattern such as `temp*` states the intent directly, and `*` covers a host that asks for a report on everything.

I keep both features inside the existing string parameters and map keys. A new overload or a separate selection type would need a declaration in the class, while `calls_of` already takes a `const std::string&` and `ao_report` is already keyed by `std::string`. The operation names logged here are identifiers, in one case with `::`, so `|`, `*` and `!` are free to carry a meaning. Regular expressions would also work, but they are heavy for this purpose and give meaning to characters such as the dot, which may well occur in variable names.

One matcher, `glob_match`, serves both uses. It walks the pattern and the text together, remembers the position after the last `*`, and returns there with one more character consumed when a later literal does not fit. Remembering only the last star is enough, because an earlier star never needs to grow once a later one has been reached. It works on pointers into the existing strings, so it does not allocate. That matters because the header promises that a quiet host allocates nothing, and `check_ao_report` still consults the answers when `quiet` is set.

`selects` handles the `|` list for `calls_of`. Each part is either an inclusion or, with a leading `!`, an exclusion. A call is returned when at least one inclusion matches it and no exclusion does. The position of an exclusion does not matter, so `*|!get_ttime` and `!get_ttime|*` mean the same. If a selection consists of exclusions alone, the natural reading is everything else, so `!get_ttime` on its own gives the same calls again.

Existing callers pass plain names such as `"InitSetting"`, `"SendSP"` and `"modbus_read_registers"`, and several compare the size of the result with an exact count. A pattern without a star matches only an equal string, so these results stay as they are. In particular, `InitSetting` must not begin to pick up `KovVDevice::InitSetting`, which is logged for the base class. I note beside that op that `*InitSetting` selects both, because the two names are easy to confuse.

Take a log that holds `CheckAOReport`, `SendSP`, `get_ttime` and `SaveDeviceHistory`, in that order. Today `calls_of("SendSP|SaveDeviceHistory")` compares the whole argument with each op, finds no equality and returns an empty vector. With the selection it returns two calls, `SendSP` first and `SaveDeviceHistory` second, each with its bytes and pointers. For `*|!get_ttime` the present result is again empty, and the new one has three calls.

For the answers, suppose `ao_report` holds `{"temp*", true}` and `{"temp_2", false}`. A check of `temp_1` finds no key of that name today, so it is answered false. Under the new rule `temp*` matches and the answer is true. A check of `temp_2` is false both before and after, because the exact entry is looked up first and settles the question.

More than one pattern can match the same name, so the precedence has to be fixed. I count the characters of each matching pattern that are not `*` and let the highest count win. With `{"*", true}` and `{"temp*", false}`, the name `temp_1` gets false from the five-character pattern, which has four literal characters, while `humidity` gets true from `*`, which has none. If two patterns have equal counts, the first in the map's key order wins. That choice is arbitrary, but it is deterministic, and a test that cares can add an exact entry.

The edge cases around empty text follow from the same rules. An empty selection still matches only an empty op, and a stray empty part, as in `SendSP|`, adds nothing unless some call has an empty op. A star also matches an empty run, so `SendSP*` includes `SendSP` itself. The comparison stays case-sensitive and works byte by byte, so non-ASCII variable names in UTF-8 need no special treatment.

There is one narrow change for strings that already contain these characters. `record` is public, so a test could log an op containing `|` or `*`. I check plain equality between the selection and the op first, so such a call is still found by its full name, although the same string may now select further calls too. In the same way, an `ao_report` key containing `*` still answers for a variable of precisely that name, but now also for the names it matches. I think it unlikely that anything depends on the old reading.

The locking needs no change. The matching runs inside the loop that already holds `mutex_`, calls nothing outside this file except the standard library, and cannot reach the mutex again. `answers` is set before the calls it shapes, from the thread that drives the device, so walking the map in `check_ao_report` needs no more protection than the present `find`.

Tests should pin down the order and arguments of a two-name selection, a star at the start, in the middle and at the end, an exclusion with and without an inclusion, and `InitSetting` staying separate from `KovVDevice::InitSetting`. For `ao_report` they should cover an exact entry overriding a pattern in both directions, the longer of two patterns winning, and an unmatched name still being answered false. A pattern such as `a*bc` against `abbc` is worth including, because it forces the matcher to go back to the star.

@@ -3,11 +3,14 @@
  * device pointer and chosen arguments, then returns an answer from `answers` or a fixed value. log
  * is the single entry point: quiet drops both recording and the hook, while recording=false stores
  * nothing but still runs on_call. Tests read the stored calls through calls, ops and calls_of,
- * which copy the list under the mutex. host() is one instance shared by the whole process, and
- * install_recorder makes it the default services.
+ * which copy the list under the mutex. calls_of takes one op name or a selection such as
+ * "SendSP|SaveDeviceHistory", "Send*" or "*|!get_ttime", and the names in answers.ao_report may
+ * contain '*' as well. host() is one instance shared by the whole process, and install_recorder
+ * makes it the default services.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <json/writer.h>
@@ -26,6 +29,81 @@
     return Json::writeString(builder, value);
 }
 
+// True when the whole of `text` matches the pattern [p, p_end). A '*' in the pattern stands for
+// any run of characters, the empty one included; every other character stands for itself.
+// Allocates nothing, so a quiet host can use it too.
+bool glob_match(const char* p, const char* p_end, const std::string& text) {
+    const char* t = text.data();
+    const char* const t_end = t + text.size();
+    // The pattern just after the last '*' reached, and the text position where that '*' stops
+    // for now.
+    const char* after_star = nullptr;
+    const char* star_stop = nullptr;
+    while (t != t_end) {
+        if (p != p_end && *p == '*') {
+            after_star = ++p;
+            star_stop = t;
+        } else if (p != p_end && *p == *t) {
+            ++p;
+            ++t;
+        } else if (after_star != nullptr) {
+            // The literals after the '*' do not fit here: let it take one more character.
+            p = after_star;
+            t = ++star_stop;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left in the pattern.
+    while (p != p_end && *p == '*') ++p;
+    return p == p_end;
+}
+
+// True when `selection` selects `op`. A selection is a list of patterns separated by '|'. A
+// pattern with a leading '!' is an exclusion, and it wins over the others wherever it stands in
+// the list. A selection made of exclusions alone selects everything else.
+bool selects(const std::string& selection, const std::string& op) {
+    // An op is always found by its own full name, whatever characters it contains.
+    if (selection == op) return true;
+    const char* begin = selection.data();
+    const char* const end = begin + selection.size();
+    bool has_inclusion = false;
+    bool included = false;
+    for (;;) {
+        const char* const bar = std::find(begin, end, '|');
+        if (begin != bar && *begin == '!') {
+            if (glob_match(begin + 1, bar, op)) return false;
+        } else {
+            has_inclusion = true;
+            included = included || glob_match(begin, bar, op);
+        }
+        if (bar == end) break;
+        begin = bar + 1;
+    }
+    return included || !has_inclusion;
+}
+
+// The answer `reports` holds for `name`. An entry of exactly that name comes first. Otherwise the
+// matching pattern with the most characters other than '*' answers, and of equals the first in
+// key order. Without any match the answer is false.
+bool ao_answer(const std::map<std::string, bool>& reports, const std::string& name) {
+    const auto exact = reports.find(name);
+    if (exact != reports.end()) return exact->second;
+    bool answer = false;
+    std::string::difference_type best = -1;
+    for (const auto& entry : reports) {
+        const std::string& pattern = entry.first;
+        if (!glob_match(pattern.data(), pattern.data() + pattern.size(), name)) continue;
+        const std::string::difference_type literals =
+            std::count_if(pattern.begin(), pattern.end(), [](char ch) { return ch != '*'; });
+        if (literals > best) {
+            best = literals;
+            answer = entry.second;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Restores default answers, clears the hook, turns recording on and quiet off, and drops the
@@ -65,11 +143,17 @@
     return names;
 }
 
-std::vector<HostCall> RecordingHost::calls_of(const std::string& op) const {
+// Takes an op name or a selection of several:
+//   "SendSP"                     the calls of this op alone
+//   "SendSP|SaveDeviceHistory"   the calls of either op
+//   "Send*"                      the calls of every op that starts with Send
+//   "*|!get_ttime"               every call but those of get_ttime
+// The calls come in the order they were made, also across different ops.
+std::vector<HostCall> RecordingHost::calls_of(const std::string& selection) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HostCall> found;
     for (const HostCall& call : calls_) {
-        if (call.op == op) found.push_back(call);
+        if (selects(selection, call.op)) found.push_back(call);
     }
     return found;
 }
@@ -115,6 +199,8 @@
 }
 
 int RecordingHost::vdevice_init_setting(KovVDevice& device, const Json::Value& setting) {
+    // The class name keeps this op apart from SPModbus's "InitSetting". calls_of("*InitSetting")
+    // selects both.
     log("KovVDevice::InitSetting", &device, [&](HostCall& c) { c.texts = {text_of(setting)}; });
     return answers.init_setting;
 }
@@ -170,9 +256,9 @@
         c.texts = {name};
         c.value = value;
     });
-    const auto found = answers.ao_report.find(name);
-    // A name with no entry in ao_report is answered false.
-    return found != answers.ao_report.end() && found->second;
+    // An entry in ao_report may name one variable or, with '*', a group of them. A name that no
+    // entry matches is answered false.
+    return ao_answer(answers.ao_report, name);
 }
 
 int RecordingHost::check_threshold(KovVDevice& device, const std::string& name, const std::string& text,
